The colour walk tests check which destination tiles are asked for, but not what the pixel layer is handed for each one: a wrong source rectangle could slip by. I want that contract pinned down for both plain and tiled sources, along with capped plane offsets and the common rectangle of two untiled images. The selector, failed source fetch and channel slot tests also need sharper cases, including letters other than RGB, and tiles should be checked as properly given back. The test with a call-back that serves every index should also pass when repeated in one process.

These tests observe the walk mostly from the outside. They run tvskColorToGray, compare the log of the tile call-back and sample some grey values. That covers the order of the calls, but it says little about the Block that colorWalk gives to a pixel layer, with its destination address, its row steps, its size and the private copy of the source.

The weakness comes from the inputs as much as from the checks. The selector table is checked against 254 in the changed tile and 0 elsewhere, so the content it depends on is uniform. If the walk fetched the source rectangle of a neighbouring tile, a uniform source would give the same grey value and the test would still pass.

So I want a test that calls colorWalk directly with a visitor of its own. The source is a 16-row, 24-column RGB image filled by fillRandom, and the destination is cut into 8 x 8 tiles, which makes three columns and two rows. The visitor should run six times, in row-major order. Each time it checks the size, the destination address against dst.tile(col, row), the step of 8 bytes and all 192 source values of the rectangle.

I considered comparing the final grey image of a random source against an untiled run instead. The comment at the top says that the golden hashes already compare tiled and untiled runs, and a mismatch in a final image does not say whether the fetch, the address or the step is wrong. Looking at the Block directly names the faulty field. The template overload of colorWalk accepts a lambda, so no extra plumbing is needed.

The same body runs once with the plain source and once with a tiled copy whose tiles are 16 columns wide. With that width, destination column 1 starts in the middle of a source tile, so an offset inside a source tile matters. With equal tile sizes each fetch would start at the first byte of a source tile and hide such a mistake. I keep to whole destination tiles, because the size of a Block at a ragged edge is a separate question that I do not want to settle by guessing.

While the visitor runs, the destination double should report exactly one held tile, and after the walk none. The double also counts badReleases, which are releases whose tileData was not that tile's pointer. The held count alone does not show that the right pointer came back, so I check both counters in the selector cases, in the new walk test and after the failed source fetch.

The selector table has three gaps that follow directly from the rule it already states, namely that a refused selected tile moves on to the first tile of the next row. Selector (-1, -1) with tile (0, 0) refused should log "(2,0,0)(2,0,1)(4,0,1)" and change tile (0, 1). Selector (3, 1) is one column past the 3 x 3 grid, so the double refuses it and the walk should log "(2,3,1)(2,0,2)(4,0,2)". Selector (2, 2), when refused, leaves only row 3, which is past the grid, so nothing changes.

The part about a source tile that cannot be fetched has a quieter problem. Its tiled source is given names and a refused tile but no pixels, so the grey result of a processed tile is 0, the same as an untouched one. Loading the white image into that source separates the two: dst2.get(0, 0) should become 254, because tile (0, 0) is processed, and dst2.get(8, 0) should stay 0, because the fetch for tile (1, 0) fails before any pixel is written. The expected log does not change, since loadFrom works on the tile memory.

Everywhere keeps its counters in static members that start at 0 once per process. If the test runs twice in one process, as with gtest's repeat option, the second run compares 18 with 6 + 2 + 1 and fails although the walk is correct. A reset at the start of the test cures that. It clears the shared tile memory too, so the final check for 254 cannot be satisfied by a value left over from an earlier run.

The count of nine also does not say which nine tiles were asked for. The comment in the test does: the 3 x 2 tiles, the tile past each row, and the row past the grid. Recording each request turns that comment into a check, with columns 0 to 3 for rows 0 and 1, and then (0, 2). I record only the requests and leave the releases to their existing count, so the test does not fix how releases interleave with requests.

The channel slot test always asks for "RGB", and its comment says that the first slot is always red. The function takes the letters as a parameter, and the declared contract speaks of letters "such as" RGB. I add a letters field at the end of Case with "RGB" as its default, so the existing rows stay as they are, and the call uses the field. The comment then has to speak of the first letter asked for instead of red.

With three planes, "RGAB" is rejected, because B sits in the fourth letter and there is no fourth plane. With four planes the same sequence should give 0, 60 and 180, since each plane is 12 x 5 = 60 bytes. "RGBR" in plane order pins the rule that the later plane wins, so red goes to 180 instead of 0. Asking for "HLS" of an "LSH" image gives 120, 0 and 60, and each slot differs from what plane order alone would give.

Two small pieces of the same header deserve direct tests. planeOffset caps one plane at INT64_MAX / 8. A step of 2^32 and 2^30 rows multiply to 2^62, which is above the cap but does not overflow by itself, so the input is safe and the seventh plane offset should be seven times the cap. directBlock should take the smaller height and the smaller width independently, so I use a 10 x 7 source and a 6 x 9 destination and expect 6 rows of 7 pixels with steps of 24 and 12 bytes.

All of this stays within the tests, and no existing expectation becomes weaker. Pointer comparisons go through EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would try to print pixel data as a string. The visitor stops with a fatal check before a seventh visit, so a walk that runs too long cannot index a tile outside the grid.

@@ -1,5 +1,6 @@
 // The colour module's destination-driven tile walk: tile order, the tile
-// selector and refused tiles. The golden hashes compare tiled and untiled runs.
+// selector, refused tiles, the rectangles a pixel layer is handed and the
+// channel slots. The golden hashes compare tiled and untiled runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,10 @@
         {{2, 1}, {}, "(2,2,1)(4,2,1)", 2, 1},
         // A refused selected tile moves on to the first tile of the next row.
         {{2, 1}, {{2, 1}}, "(2,2,1)(2,0,2)(4,0,2)", 0, 2},
+        {{-1, -1}, {{0, 0}}, "(2,0,0)(2,0,1)(4,0,1)", 0, 1},
+        // So does a column just past the grid; after the last row nothing is left.
+        {{3, 1}, {}, "(2,3,1)(2,0,2)(4,0,2)", 0, 2},
+        {{2, 2}, {{2, 2}}, "(2,2,2)(2,0,3)", -1, -1},
         {{5, 5}, {}, "(2,5,5)(2,0,6)", -1, -1},
         // Far past the grid: both tiles refused, no position computed.
         {{1 << 30, 1 << 30}, {}, "(2,1073741824,1073741824)(2,0,1073741825)", -1, -1},
@@ -36,6 +41,8 @@
         tvskColorToGray(src.get(), dst.get(), tile);
         EXPECT_EQ(reportsOf(capture), "");
         EXPECT_EQ(describe(dst.log), c.log);
+        EXPECT_EQ(dst.held, 0);
+        EXPECT_EQ(dst.badReleases, 0);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
                 ASSERT_EQ(dst.get(x, y), x / 8 == c.changedCol && y / 8 == c.changedRow ? 254 : 0)
@@ -58,6 +65,43 @@
     EXPECT_EQ(reportsOf(capture), "");
 }
 
+TEST(ColorWalk, EachTileMeetsItsOwnSourceRectangle) {
+    ImagePtr plain = makeImage(3, VSK_8U, VSK_DATA_ORDER_PIXEL, 16, 24, 0, 4, "RGB", "RGB");
+    fillRandom(plain.get(), 7);
+    // Source tiles twice as wide as the destination's.
+    std::unique_ptr<TiledImage> tiled = tiledCopy(plain.get(), 16, 8);
+    for (VskImage* src : {plain.get(), tiled->get()}) {
+        SCOPED_TRACE(src->tileInfo ? "tiled source" : "plain source");
+        ErrorCapture capture;
+        TiledImage dst(1, VSK_8U, VSK_DATA_ORDER_PIXEL, 16, 24, 8, 8);
+        int visits = 0;
+        vsk::color::colorWalk(src, dst.get(), nullptr, [&](const vsk::color::Block& block) {
+            ASSERT_LT(visits, 6);
+            const int col = visits % 3, row = visits / 3;
+            ++visits;
+            SCOPED_TRACE(testing::Message() << "tile " << col << "," << row);
+            EXPECT_EQ(dst.held, 1);
+            EXPECT_TRUE(reinterpret_cast<std::uint8_t*>(block.dstData.base) == dst.tile(col, row));
+            EXPECT_EQ(block.dstStep, 8);
+            ASSERT_EQ(block.rows, 8);
+            ASSERT_EQ(block.width, 8);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(static_cast<std::uint8_t>(
+                                      block.srcData.base[y * block.srcStep + 3 * x + c]),
+                                  get(plain.get(), col * 8 + x, row * 8 + y, c))
+                            << x << "," << y << "," << c;
+        });
+        EXPECT_EQ(visits, 6);
+        EXPECT_EQ(dst.held, 0);
+        EXPECT_EQ(dst.badReleases, 0);
+        EXPECT_EQ(reportsOf(capture), "");
+    }
+    EXPECT_EQ(tiled->held, 0);
+    EXPECT_EQ(tiled->badReleases, 0);
+}
+
 TEST(ColorWalk, RefusedTilesEndTheirRowWithoutReport) {
     ErrorCapture capture;
     ImagePtr src = makeImage(3, VSK_8U, VSK_DATA_ORDER_PIXEL, 16, 24, 255, 4, "RGB", "RGB");
@@ -75,11 +119,16 @@
     // tile is given back.
     TiledImage tiledSrc(3, VSK_8U, VSK_DATA_ORDER_PIXEL, 16, 24, 8, 8);
     setNames(tiledSrc.get(), "RGB", "RGB");
+    tiledSrc.loadFrom(src.get());
     tiledSrc.refuse.insert({1, 0});
     TiledImage dst2(1, VSK_8U, VSK_DATA_ORDER_PIXEL, 16, 24, 8, 8);
     tvskColorToGray(tiledSrc.get(), dst2.get(), nullptr);
     EXPECT_EQ(reportsOf(capture), "");
     EXPECT_EQ(describe(dst2.log), "(2,0,0)(4,0,0)(2,1,0)(4,1,0)");
+    EXPECT_EQ(dst2.get(0, 0), 254);
+    EXPECT_EQ(dst2.get(8, 0), 0);  // taken, but given back unwritten
+    EXPECT_EQ(dst2.badReleases, 0);
+    EXPECT_EQ(tiledSrc.badReleases, 0);
     EXPECT_EQ(dst2.held, 0);
     EXPECT_EQ(tiledSrc.held, 0);
 }
@@ -90,7 +139,15 @@
 struct Everywhere {
     static inline std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(64);
     static inline int handedOut = 0, released = 0;
-    static void VSK_CALL callback(const VskImage* image, int, int, int mode) {
+    static inline std::vector<TileCall> asked;  // every call but the releases
+    // The state outlives a test run: each run starts from here.
+    static void reset() {
+        memory.assign(64, 0);
+        handedOut = released = 0;
+        asked.clear();
+    }
+    static void VSK_CALL callback(const VskImage* image, int col, int row, int mode) {
+        if (mode != VSK_TILE_RELEASE) asked.push_back({mode, col, row});
         if (mode == VSK_TILE_RELEASE) {
             ++released;
             image->tileInfo->tileData = nullptr;
@@ -105,6 +162,7 @@
 
 TEST(ColorWalk, CallbackServingEveryIndexStillEnds) {
     ErrorCapture capture;
+    Everywhere::reset();
     VskTileInfo info{Everywhere::callback, nullptr, nullptr, 8, 8};
     VskImage* dst = tvskCreateImageHeader(1, 0, VSK_8U, "GRAY", "GRAY", 0, 0, 4, 12, 20, nullptr,
                                           nullptr, &info);
@@ -112,34 +170,65 @@
     tvskColorToGray(src.get(), dst, nullptr);
     // 3 x 2 tiles, then the tile past each row and the row past the grid.
     EXPECT_EQ(Everywhere::handedOut, 6 + 2 + 1);
+    EXPECT_EQ(describe(Everywhere::asked),
+              "(2,0,0)(2,1,0)(2,2,0)(2,3,0)(2,0,1)(2,1,1)(2,2,1)(2,3,1)(2,0,2)");
     EXPECT_EQ(Everywhere::released, Everywhere::handedOut);
     EXPECT_EQ(Everywhere::memory[0], 254);  // tile (2, 1) was written last
     EXPECT_EQ(reportsOf(capture), "");
     tvskDeallocate(dst, VSK_FREE_HEADER);
 }
 
+TEST(ColorWalk, UntiledImagesShareTheirTopLeftRectangle) {
+    ImagePtr src = makeImage(3, VSK_8U, VSK_DATA_ORDER_PIXEL, 10, 7, 0, 4, "RGB", "RGB");
+    ImagePtr dst = makeImage(1, VSK_8U, VSK_DATA_ORDER_PIXEL, 6, 9);
+    const vsk::color::Block block = vsk::color::directBlock(src.get(), dst.get());
+    EXPECT_EQ(block.rows, 6);
+    EXPECT_EQ(block.width, 7);
+    EXPECT_EQ(block.srcStep, 24);
+    EXPECT_EQ(block.dstStep, 12);
+    EXPECT_TRUE(block.srcData.base == src->imageData);
+    EXPECT_TRUE(block.dstData.base == dst->imageData);
+}
+
+TEST(ColorWalk, PlaneOffsetsAreCapped) {
+    EXPECT_EQ(vsk::color::planeOffset(3, 12, 5), 180);
+    // Planes of 2^62 bytes: each counts as the cap, and sums stay in range.
+    const std::int64_t step = std::int64_t{1} << 32, cap = INT64_MAX / 8;
+    EXPECT_EQ(vsk::color::planeOffset(1, step, 1 << 30), cap);
+    EXPECT_EQ(vsk::color::planeOffset(7, step, 1 << 30), 7 * cap);
+}
+
 TEST(ColorWalk, ChannelSlotsFollowTheFirstLetterOrThePlanes) {
-    // The first slot is always red: in pixel order the pixel's first value
-    // when channelSeq starts with "R", else its third; in plane order each
-    // plane (12 bytes x 5 rows apart) goes to the slot of its letter.
+    // The first slot belongs to the first letter asked for: in pixel order the
+    // pixel's first value when channelSeq starts with that letter, else its
+    // third; in plane order each plane (12 bytes x 5 rows apart) goes to the
+    // slot of its letter.
     struct Case {
         int order, channels;
         unsigned depth;
         const char* seq;
         bool found;
         std::int64_t slots[3];
+        const char* letters = "RGB";
     } cases[] = {
         {VSK_DATA_ORDER_PIXEL, 3, VSK_8U, "RGB", true, {0, 1, 2}},
         {VSK_DATA_ORDER_PIXEL, 3, VSK_16U, "BGR", true, {4, 2, 0}},
         {VSK_DATA_ORDER_PIXEL, 4, VSK_32S, "RGBA", true, {0, 4, 8}},
         {VSK_DATA_ORDER_PLANE, 3, VSK_8U, "BGR", true, {120, 60, 0}},
         {VSK_DATA_ORDER_PLANE, 4, VSK_16U, "ARGB", true, {60, 120, 180}},
+        // The fourth letter names a plane only when there are four.
         {VSK_DATA_ORDER_PLANE, 3, VSK_8U, "RGAB", false, {}},
+        {VSK_DATA_ORDER_PLANE, 4, VSK_8U, "RGAB", true, {0, 60, 180}},
+        // Of two planes with one letter the later wins.
+        {VSK_DATA_ORDER_PLANE, 4, VSK_8U, "RGBR", true, {180, 60, 120}},
+        {VSK_DATA_ORDER_PIXEL, 3, VSK_8U, "HSV", true, {0, 1, 2}, "HSV"},
+        {VSK_DATA_ORDER_PIXEL, 3, VSK_16S, "VSH", true, {4, 2, 0}, "HSV"},
+        {VSK_DATA_ORDER_PLANE, 3, VSK_8U, "LSH", true, {120, 0, 60}, "HLS"},
     };
     for (const Case& c : cases) {
         ImagePtr image = makeImage(c.channels, c.depth, c.order, 5, 3, 0, 4, "RGB", c.seq);
         std::int64_t slots[3];
-        ASSERT_EQ(vsk::color::colorPlanePointers(image.get(), 12, 5, "RGB", slots), c.found)
+        ASSERT_EQ(vsk::color::colorPlanePointers(image.get(), 12, 5, c.letters, slots), c.found)
             << c.seq;
         if (c.found) {
             EXPECT_EQ(std::vector<std::int64_t>(slots, slots + 3),
